One test, SizeTitlePositionAndVisibilityFollowTheOptionsAndSetters, covers a window's whole life: creation, geometry, title, close request, maximize, minimize, hide and destruction. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Please give these behaviours separately named tests, each with a window of its own, and keep every existing check. The old test name may go.

Two gaps should be closed as well: the title setter is tried only with ASCII text, and nothing shows that a window stays open when its handler does not cancel a close request.

The test called SizeTitlePositionAndVisibilityFollowTheOptionsAndSetters creates a platform and a hidden window, and then takes that same window through one setter after another until it resets the NativeWindow. Its name promises size, title, position and visibility, but the body also covers WM_CLOSE, maximize, minimize and the destruction of the system window. When it fails, the name in the test report says little about which of these is at fault.

The stronger problem is the fatal checks. Every setter it calls is wrapped in ASSERT_FALSE on has_error, which is right, because reading a value after a failed call makes no sense. In a single body, however, an error from set_title also stops the close request, the state changes and the final IsWindow check from running. These behaviours do not depend on the title at all, so one fault hides the condition of several others.

The shared window also carries state from one step to the next. By the time the test maximizes the window, it has been moved to 50, 60, resized to 500 x 300, pushed against its minimum and renamed. None of that is needed for is_maximized to be meaningful, and a reader has to work out whether the order matters. With a new window in each test, the prerequisites stand at the top of the body, and usually they are just an open and a show.

Two checks are also weaker than they look. The comment on the title check says that it covers the layer's conversion into a wide title, but the text is "Corvelle", which is plain ASCII. And the handler always cancels a close request, so the test only shows that a cancelled request leaves the window alone. The interface promises more than that: it says that without cancel_close the platform does not close the window by itself either, and that the owner decides and destroys the NativeWindow.

The title example shows the difference. Suppose set_title widened each byte on its own instead of decoding UTF-8. "Corvelle" would still come back from GetWindowTextW unchanged, and the present check would pass. With "Corvelle \xc3\xa9", the last two bytes would become the two characters U+00C3 and U+00A9, and narrow would turn them into four bytes, so the comparison fails. With a correct conversion they become the single character U+00E9 and come back as the same two bytes. I try both titles in turn, so the ASCII check stays, and SCOPED_TRACE names the one that fails.

For the close request, I need a handler that records the event and does nothing else. Today a WM_CLOSE gives one close_requested event, the handler cancels it, and IsWindow stays true. In the new case the same message again gives one close_requested event and nobody calls cancel_close. The expected result is still a living window, and a visible one, because the window was shown beforehand. A layer that passed an uncancelled WM_CLOSE on to DefWindowProcW would destroy the window there, and the present test could not notice it.

The creation code has to be shared, otherwise each test would repeat the options, the handler and the FindWindowW lookup. I put it into a small struct, OpenedWindow, which owns the platform, the options, the recorded events, the window and the handle. Its open member keeps the option lines as they are, including the non-ASCII title with its unique suffix, so each test still finds its own window by class and title.

A GoogleTest fixture would be the obvious alternative, and I decide against it. A suite must use one fixture class for all its tests, and FullscreenCoversTheMonitorAndComesBack already belongs to Win32Window through plain TEST. I would have to convert that test although it needs other options, or split the suite name. Other test files could use the same suite name too, which I would have to check first. A plain struct leaves the suite as it is.

The checks inside open are fatal assertions, so open has to be a function returning void and cannot be a constructor. A fatal failure there only leaves open itself, which is why every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would leave window null, and the next line of the test would dereference it.

Lifetime needs some care. The handler writes into events through the captured this pointer, and the window may report something while it is being destroyed. The struct therefore declares platform first, then options and events, then window. Members are destroyed in reverse order, so the window goes before the vector and before the platform, which is the order the local variables have today. The object must not be moved after open, and no test does so. I note both points in the comment on the struct.

The geometry test shows the window before it moves it, because today's checks also run on a shown window. It reads the scale itself, since the lower bound for the clamped size depends on it: at a scale of 1.5, the minimum width of 320 logical pixels becomes 480 physical ones. The search for the resized event with 500 x 300 and the moved event with 50, 60 stays in this test, next to the calls that cause those events. The title check that sat between them moves into a test of its own.

In both close tests I clear the recorded events after show and directly before SendMessageW. Showing a window can report events of its own, and the check for exactly one event would otherwise count them. SendMessageW runs the window procedure before it returns, so no loop has to run in between. In the uncancelled case I make the IsWindow check fatal, because asking a destroyed window for its visibility would only add noise to the failure.

The state changes stay together in one test and in their present order: maximize, unmaximize, minimize, unminimize and hide. Maximize and minimize are each undone before the next state change starts, so splitting them further would add setup without making a failure clearer. Destruction gets its own test, because it is the one step that ends the window. It resets opened.window and then asks IsWindow about the handle that open stored, so the check still goes through the system and not through the layer.

What the tests have to pin down is therefore the same set of facts as before, plus the non-ASCII title and the uncancelled close request. The file also uses std::unique_ptr and std::move by name from now on, so I include memory and utility directly. The cost is a few more short-lived windows per run. The old test name disappears, so a filter that names it would have to change, and a pattern over the Win32Window suite still picks up all the new tests.

@@ -2,6 +2,8 @@
 // monitors of the desktop.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -12,28 +14,44 @@
 
 using testing::unique_name;
 
-TEST(Win32Window, SizeTitlePositionAndVisibilityFollowTheOptionsAndSetters) {
-  auto platform = create_win32_platform(Win32PlatformSettings{});
+// One window on a platform of its own, with the events it has reported. The members are destroyed
+// in reverse order: the window goes before the events its handler writes to and before the
+// platform. The handler points to this object, so it is not to be moved once open.
+struct OpenedWindow {
+  std::unique_ptr<Platform> platform = create_win32_platform(Win32PlatformSettings{});
   WindowOptions options;
+  std::vector<WindowEvent> events;
+  std::unique_ptr<NativeWindow> window;
+  HWND hwnd = nullptr;
+
+  // Creates the window, still hidden. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open(bool cancel_close = true);
+};
+
+void OpenedWindow::open(bool cancel_close) {
   // The title holds non-ASCII UTF-8 bytes and a unique suffix, so FindWindowW finds only this
   // window and the lookup also covers the title's conversion to UTF-16.
   options.title = unique_name("Corvelle \xc3\xa9");
   options.inner_size = LogicalSize{640, 400};
   options.min_inner_size = LogicalSize{320, 200};
   options.visible = false;
-  std::vector<WindowEvent> events;
-  // Every event is copied into events; a close request is cancelled so the window survives the
-  // WM_CLOSE sent below.
-  auto window = platform->create_window(options, [&](WindowEvent& event) {
+  // Every event is copied into events; a close request is cancelled only if the test wants it.
+  auto created = platform->create_window(options, [this, cancel_close](WindowEvent& event) {
     events.push_back(event);
-    if (event.kind == WindowEventKind::close_requested) event.cancel_close();
+    if (cancel_close && event.kind == WindowEventKind::close_requested) event.cancel_close();
   });
-  ASSERT_FALSE(window.has_error()) << window.error().text();
-  auto& w = *window.value();
+  ASSERT_FALSE(created.has_error()) << created.error().text();
+  window = std::move(created.value());
   // The window is looked up through the system by class and title, apart from the layer's own
   // handle.
-  HWND hwnd = FindWindowW(L"CorvelleWindow", wide(options.title).c_str());
+  hwnd = FindWindowW(L"CorvelleWindow", wide(options.title).c_str());
   ASSERT_NE(hwnd, nullptr);
+}
+
+TEST(Win32Window, SizeAndVisibilityFollowTheOptionsAndShow) {
+  OpenedWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open());
+  NativeWindow& w = *opened.window;
   // Logical sizes become physical by the scale: at 1.5, 640 x 400 gives 960 x 600; the casts
   // truncate.
   double scale = w.scale_factor().value();
@@ -42,7 +60,15 @@
   EXPECT_FALSE(w.is_visible().value());
   ASSERT_FALSE(w.show().has_error());
   EXPECT_TRUE(w.is_visible().value());
-
+}
+
+TEST(Win32Window, PositionAndSizeFollowTheSettersDownToTheMinimum) {
+  OpenedWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open());
+  NativeWindow& w = *opened.window;
+  const auto& events = opened.events;
+  double scale = w.scale_factor().value();
+  ASSERT_FALSE(w.show().has_error());
   // Position and size setters take physical pixels, so their results are compared without scaling.
   ASSERT_FALSE(w.set_outer_position(PhysicalPosition{50, 60}).has_error());
   EXPECT_EQ(w.outer_position().value(), (PhysicalPosition{50, 60}));
@@ -55,13 +81,6 @@
   EXPECT_GE(clamped.width, static_cast<std::uint32_t>(320 * scale));
   EXPECT_GE(clamped.height, static_cast<std::uint32_t>(200 * scale));
 
-  ASSERT_FALSE(w.set_title("Corvelle").has_error());
-  // The title is read back through the system, so the check covers the layer's conversion into a
-  // wide title.
-  wchar_t title[64];
-  GetWindowTextW(hwnd, title, 64);
-  EXPECT_EQ(narrow(title), "Corvelle");
-
   bool saw_resize = false;
   bool saw_move = false;
   // Events are searched rather than indexed, so the test does not depend on how many events each
@@ -72,7 +91,28 @@
   }
   EXPECT_TRUE(saw_resize);
   EXPECT_TRUE(saw_move);
-
+}
+
+TEST(Win32Window, TheTitleFollowsTheSetter) {
+  OpenedWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open());
+  // The title is read back through the system, so the check covers the layer's conversion into a
+  // wide title, which only the non-ASCII text can get wrong byte by byte.
+  for (const char* expected : {"Corvelle", "Corvelle \xc3\xa9"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_FALSE(opened.window->set_title(expected).has_error());
+    wchar_t title[64];
+    GetWindowTextW(opened.hwnd, title, 64);
+    EXPECT_EQ(narrow(title), expected);
+  }
+}
+
+TEST(Win32Window, ACancelledCloseRequestLeavesTheWindowOpen) {
+  OpenedWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open());
+  auto& events = opened.events;
+  HWND hwnd = opened.hwnd;
+  ASSERT_FALSE(opened.window->show().has_error());
   // A close request is reported and the window stays; the owner decides.
   events.clear();
   // SendMessageW runs the window procedure before returning, so the handler has already run when
@@ -81,7 +121,26 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, WindowEventKind::close_requested);
   EXPECT_TRUE(IsWindow(hwnd));
-
+}
+
+TEST(Win32Window, AnUncancelledCloseRequestLeavesTheWindowOpenToo) {
+  OpenedWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open(/*cancel_close=*/false));
+  ASSERT_FALSE(opened.window->show().has_error());
+  opened.events.clear();
+  SendMessageW(opened.hwnd, WM_CLOSE, 0, 0);
+  ASSERT_EQ(opened.events.size(), 1u);
+  EXPECT_EQ(opened.events[0].kind, WindowEventKind::close_requested);
+  // Only the owner closes the window, by destroying the NativeWindow.
+  ASSERT_TRUE(IsWindow(opened.hwnd));
+  EXPECT_TRUE(opened.window->is_visible().value());
+}
+
+TEST(Win32Window, MaximizedMinimizedAndHiddenStatesFollowTheSetters) {
+  OpenedWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open());
+  NativeWindow& w = *opened.window;
+  ASSERT_FALSE(w.show().has_error());
   ASSERT_FALSE(w.maximize().has_error());
   EXPECT_TRUE(w.is_maximized().value());
   ASSERT_FALSE(w.unmaximize().has_error());
@@ -92,10 +151,14 @@
   EXPECT_FALSE(w.is_minimized().value());
   ASSERT_FALSE(w.hide().has_error());
   EXPECT_FALSE(w.is_visible().value());
-
+}
+
+TEST(Win32Window, ResettingTheNativeWindowDestroysTheSystemWindow) {
+  OpenedWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open());
   // Resetting the NativeWindow destroys the system window too, which IsWindow confirms.
-  window.value().reset();
-  EXPECT_FALSE(IsWindow(hwnd));
+  opened.window.reset();
+  EXPECT_FALSE(IsWindow(opened.hwnd));
 }
 
 TEST(Win32Window, FullscreenCoversTheMonitorAndComesBack) {
